When a Python exception stops `import kvq_sdk` partway, the traceback ends at the import statement and does not say how far loading got. The cause could be the classes, one of the submodules, the functions, the interrupt check or the exception classes, and the reader has to guess. Such an exception should carry a note that names the part being loaded, including the name of the submodule where one is involved. Its type and message must stay as they are, a successful import must behave as before, and interpreters whose exceptions take no notes should raise what they raise today.

`kvq_sdk_body` fills the top-level module in a fixed order: classes, submodules, functions, and finally the set-up that concerns the process. Its own comment says that no result is checked between the steps, so a step that throws skips everything after it. That is right for control flow, but it discards the one fact that helps most with a broken import, namely which step was running.

All of this is native code, so it contributes no Python frames to the traceback. The user sees the exception and the line holding the `import` statement. If the exception is a `MemoryError` or a generic `RuntimeError`, its message says nothing about where loading stopped. The body knows that at every moment, so the information has to be recorded there.

Take an import in which `py::create_exception_classes()` leaves `RuntimeError("boom")` pending and throws. Under the present lines the caller catches that `RuntimeError` and it has no `__notes__` from this module. Under the new lines it is the same `RuntimeError("boom")`, and its `__notes__` holds "kvq_sdk stopped loading while creating the exception classes". If the same error comes from adding `test_common_module`, the note reads "kvq_sdk stopped loading while adding the submodule test_common".

I use a note rather than a new exception because callers may already write `except ImportError` around the import, and wrapping would change the type they catch. Rewriting the message would be almost as intrusive, since some exceptions build their text from structured arguments. `add_note` leaves both alone, and the standard traceback printer shows the note under the message.

To know the step, I considered wrapping each group of calls in its own `try`, or passing each group as a lambda to a helper. Either would indent the long list of additions and bury the order that this function exists to show. Instead, the list moves into `fill_kvq_sdk`, which takes a `LoadStep` by reference and updates it before each group. `kvq_sdk_body` keeps its name and signature, calls that function and holds the single `catch`, so the `ModuleDecl` at the end needs no change.

A `LoadStep` is two strings, an action and the part it acts on. With this split, the submodule steps can take their part from the declaration's `name` field, so the note cannot drift from the name under which the submodule was declared. The classes share one step, as do the functions, because an error raised while a single type is built probably names that type already. `release_interpreter_lock_while_the_log_waits` is declared `noexcept`, so it gets no step of its own.

The catch is limited to `py::ErrorAlreadySet`, the C++ exception that means a Python error is pending. `guarded` turns a `kvq::Panic` or another C++ exception into a Python exception further out, so no Python object exists yet in the body to which a note could be attached. Those failures pass through as before, and so does the forced unwind that ends a thread, which a `catch (...)` here would have to treat specially. For the same reason `note_failed_step` is not marked `noexcept`: it calls into the interpreter, and a thread being ended there must be able to unwind.

Adding the note must not harm the error it describes. The helper takes the pending error out with `PyErr_Fetch`, normalizes it so that there is an instance to call, and puts it back with `PyErr_Restore` at the end. In between, the string may fail to build, or `add_note` may be missing, as it is before Python 3.11. In both cases the secondary error is cleared and the first one is restored without a note. I prefer this fetch and restore pair to the newer `PyErr_GetRaisedException`, which exists only from Python 3.12 on. If no error is pending, the helper returns without doing anything.

Two comments need attention. The one above the submodule declarations says that `kvq_sdk_body` hands them to `add_submodule`, and that call now sits in `fill_kvq_sdk`. The description of the order of the steps belongs with the function that contains them, so it stays there and gains a sentence about `step`. I also include `bind/py_error.hpp` directly, because this file now names the exception type itself; I take that header to be its home, since `guard.hpp` includes it as well.

A test needs a fresh process, because the module is created once per process. Making the private module `kvq_sdk._exceptions` impossible to import should probably reach the exception-class step, although it still has to be checked that nothing imports it earlier. The test should pin the exception's type and message, and on Python 3.11 or later exactly one note with the expected text. On an older interpreter it should check that the original exception arrives rather than an `AttributeError` about `add_note`. A plain successful import should leave no error pending and give the same module contents as today.

@@ -3,6 +3,7 @@
 #include "bind/guard.hpp"
 #include "bind/interrupt.hpp"
 #include "bind/module_decl.hpp"
+#include "bind/py_error.hpp"
 #include "kvq/log/log.hpp"
 #include "module/log_wait_hook.hpp"
 #include "module/module_functions.hpp"
@@ -44,16 +45,41 @@
   py::add_function(module, name, assert_protocol_native_function);
 }
 
-// Each declaration pairs a name with the body that fills the module. kvq_sdk_body hands them to
+// Each declaration pairs a name with the body that fills the module. fill_kvq_sdk hands them to
 // add_submodule, so they have to stand above it.
 py::ModuleDecl implementations_module{"implementations", "", &implementations_body};
 py::ModuleDecl tessarul_module{"tessarul", "", &tessarul_body};
 py::ModuleDecl test_common_module{"test_common", "", &test_common_body};
 
+// What the import is doing, in two parts that read as one phrase: "adding" "its classes".
+struct LoadStep {
+  const char* action;
+  const char* part;
+};
+
+// Adds a note naming `step` to the pending Python error, whose type and message stay as they are.
+// Where the note cannot be added (exceptions take none before Python 3.11), the error is left
+// without it: a failure in here must not replace the one being reported.
+void note_failed_step(const char* module_name, const LoadStep& step) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = PyUnicode_FromFormat("%s stopped loading while %s %s", module_name, step.action, step.part);
+  PyObject* added = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+}
+
 // Fills the top-level module: classes, then submodules, then functions, and last the set-up that
 // concerns the process rather than the module object. No result is checked between the steps, so a
-// step that throws skips all those after it.
-void kvq_sdk_body(PyObject* module, const char* name) {
+// step that throws skips all those after it; `step` then still names the one that threw.
+void fill_kvq_sdk(PyObject* module, const char* name, LoadStep& step) {
+  step = {"adding", "its classes"};
   py::add_class(module, protocol_factory_adapter_class);
   py::add_class(module, metric_name_class);
   py::add_class(module, observable_description_class);
@@ -74,22 +100,40 @@
   py::add_class(module, token_metadata_class);
   py::add_class(module, wallet_state_class);
   py::add_class(module, wallet_class);
+  step = {"adding the submodule", implementations_module.name};
   py::add_submodule(module, implementations_module);
+  step = {"adding the submodule", tessarul_module.name};
   py::add_submodule(module, tessarul_module);
+  step = {"adding the submodule", test_common_module.name};
   py::add_submodule(module, test_common_module);
+  step = {"adding", "its functions"};
   py::add_function(module, name, version_function);
   py::add_function(module, name, full_version_function);
   py::add_function(module, name, activate_log_function);
+  step = {"installing", "the interrupt check"};
   py::install_interrupt_check();
   // Comes before the trace line below, so that if writing that line has to wait, the importing
   // thread lets go of the interpreter lock meanwhile.
   release_interpreter_lock_while_the_log_waits();
+  step = {"creating", "the exception classes"};
   // Takes no `module`, unlike the additions above: the exception classes do not become attributes
   // of kvq_sdk.
   py::create_exception_classes();
   // Reached only when the steps above returned without throwing, so this line in a log means that
   // the body ran to its end.
   KVQ_TRACE("kvq_sdk::kvq_sdk", "Init kvq_sdk module");
+}
+
+// Native code leaves no frames in a Python traceback, so a Python error that stops the import is
+// given a note of the step it came from. Any other C++ exception passes through untouched.
+void kvq_sdk_body(PyObject* module, const char* name) {
+  LoadStep step{"starting", "its body"};
+  try {
+    fill_kvq_sdk(module, name, step);
+  } catch (const py::ErrorAlreadySet&) {
+    note_failed_step(name, step);
+    throw;
+  }
 }
 
 py::ModuleDecl kvq_sdk_module{"kvq_sdk",
